Preparing the texture effect does far more work than its result needs. Tiling steps through the owner's area one pixel at a time, even where it repeats pixels it has already written. Over an image widget it also fills the whole area first, then goes over it again to scale the alpha and blank what the image does not cover. Setting a texture copies it pixel by pixel too. Make tiling and texture copying cheap for large owners, small textures and small images. The resulting pixels and result codes must stay exactly as they are.

The cost sits in `Tile`. For every row of the shaped image it picks a texture row with `y % tnav.height`, then walks all of `snav.width`, storing one pixel and testing whether `tx` has reached `tnav.width`. That increment and test happen for each pixel of the owner, although the output is just the same run of texture pixels over and over. Nothing in the loop uses the fact that a finished row, or a finished part of a row, already holds what comes next.

With a shape it is worse. The row is first tiled across its full width, and then a second loop visits every pixel again to either scale its alpha with `gShapeColour` or replace it with 0. Both the test for the row being inside the shape and the test for the column are evaluated per pixel. Take an owner of 100 x 100 with a shape image of 40 x 30. The present code tiles 10,000 pixels and revisits 10,000, and 8,800 of those end up as 0. Only 1,200 pixels carry anything.

I want to split the two cases, because they allow different shortcuts. Without a shape, every output pixel is an untouched texture pixel, so whole runs can be copied with `memcpy`. With a shape, each pixel depends on its own alpha, so it has to be computed, but only once and only inside the overlap of the shape and the owner. `TileRectangle` and `TileShape` take those two jobs, and `Tile` keeps the navigator checks and chooses between them.

For the plain rectangle I copy one texture run to the start of the row and then keep copying the filled part onto the space after it, so the filled part doubles each time. With a texture 3 pixels wide holding a, b, c and an owner 8 pixels wide, the present loop writes a b c a b c a b one by one. The new code copies 3 pixels, then 3 more, then the last 2 from the start of the row, and arrives at the same a b c a b c a b. The filled length is a whole number of texture widths until the last copy, so each copy begins at texture column 0. The source and destination never overlap, because a copy is never longer than the part already filled.

Rows repeat in the same way. Only the first `texture.height` rows, or fewer when the owner is shorter, need building from the texture. Every later row is a copy of the row `texture.height` above it. With a texture 2 rows high and an owner 5 rows high, rows 0 and 1 are built, and rows 2, 3 and 4 come from rows 0, 1 and 2. That matches the row indices 0, 1, 0 that the modulo gives today. A texture taller than the owner simply leaves the second loop with nothing to do.

That row copy cannot serve the shaped case, since the row above has already had its alpha scaled by different shape pixels. There I read the texture row directly and step along it in runs of at most `texture.width`, so the wrap is decided per run instead of per pixel. The formula stays `gShapeColour` on the same texture pixel and the same alpha byte. For example, a texture pixel 0x80FF0000 under a shape alpha of 0x7F gives 0x40FF0000 now and afterwards. A covered pixel with shape alpha 0 still keeps its colour bits with alpha 0, so 0x80FF0000 becomes 0x00FF0000 and not plain 0. I do not want to skip such pixels, because the stored value would then differ.

Pixels outside the shape are the one place where the new code relies on something the old loop did for itself. The old loop wrote 0 there explicitly. The declaration of `gSizeShapedToOwner` says that it sizes the image and that sizing clears it, even when the size has not changed. `PrepareFromImage` calls it before tiling and goes on only when the image has been sized, so those pixels are already 0 when `Tile` starts. I state that dependency in a comment beside the call, because anyone who later tiles without sizing first would leave old pixels around the shape.

The guards in `Tile` matter more than before. The doubling loop would never end if the texture width were 0, but the test that returns when `tnav.width` or `tnav.height` is not positive comes ahead of both helpers. The null shape is now handled before a navigator is opened on it, so the check on `inav` no longer has to ask whether there is a shape.

`PrepareFromImage` has a small duplication of its own: it opens navigators on the shaped image and on the shape, checks both, and then calls `Tile`, which opens and checks them again. I let the textured path go straight to `Tile`, which returns `kResultNoMemory` for a shape that has no 32-bit row. Without a texture the function keeps its own check, because today an image that cannot be walked gives `kResultNoMemory` there too, and the shaped image stays sized but not filled.

`SetTexture` gets the same treatment. Its copy asks both navigators for the row once per pixel, and each `Row` call tests the pixel pointer and the pixel size. Both images have the same width at that point and both have passed the `Row(0)` check, so one `memcpy` of `to.width` pixels per row is equivalent. I copy per row and not as one block, because an image may pad its rows and the two strides may therefore differ.

I considered keeping the single loop and only clamping it to the shape. That would remove the work outside the shape, but the unshaped case would still wrap a column index for every pixel. Caching a pre-tiled image between preparations is another possibility, but it costs memory and needs invalidation when the owner's size or the texture changes, which is a lot of state for a step that becomes mostly block copies.

Tests should pin exact pixels. Useful cases are a texture whose width and height do not divide the owner's size, a texture of one pixel, and a texture larger than the owner. With a shape, I would check one smaller than the owner in both directions and one larger, with alpha values 0, 0x7F and 0xFF. Preparing first with a large shape and then with a smaller one at the same owner size is the most valuable case, because it proves that pixels outside the second shape are 0 and not left over from the first. An 8-bit shape should still give 5 both with and without a texture.

@@ -2,15 +2,67 @@
  * Keeps shapedImage filled with the texture repeated from the top-left corner at the owner's size,
  * and Render only blends that image by blend. Prepare tiles it over the whole rectangle.
  * PrepareFromImage tiles it and cuts it to the image's alpha, so pixels beyond the image become
- * transparent. Tile wraps the texture's column and row indices independently.
+ * transparent. Tile copies whole runs of pixels over a rectangle; under an image it computes only
+ * the pixels the image covers.
  */
 #include "framework/widgets/effects/CWidgetEffectTexture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImNav.h"
 #include "framework/widgets/core/CWidget.h"
 #include "framework/widgets/effects/gEffectDraw.h"
 #include "framework/widgets/effects/gEffectFrame.h"
+
+namespace {
+
+void CopyPixels(uint32_t* to, const uint32_t* from, int32_t n)
+{
+    std::memcpy(to, from, size_t(n) * sizeof(uint32_t));
+}
+
+// Covers the whole of to with the texture, whose sides must not be 0.
+void TileRectangle(const CImNav& to, const CImNav& texture)
+{
+    const int32_t built = std::min(to.height, texture.height);
+    for (int32_t y = 0; y < built; ++y) {
+        uint32_t* out = to.Row(y);
+        int32_t filled = std::min(to.width, texture.width);
+        CopyPixels(out, texture.Row(y), filled);
+        // filled is a whole number of texture widths until the last copy, so every copy starts at
+        // texture column 0.
+        while (filled < to.width) {
+            const int32_t n = std::min(filled, to.width - filled);
+            CopyPixels(out + filled, out, n);
+            filled += n;
+        }
+    }
+    // Row y of a 7-pixel-high texture repeats at y + 7, y + 14 and so on.
+    for (int32_t y = built; y < to.height; ++y)
+        CopyPixels(to.Row(y), to.Row(y - texture.height), to.width);
+}
+
+// Writes the texture, its alpha scaled by the shape's, where the shape covers to; other pixels are
+// left alone.
+void TileShape(const CImNav& to, const CImNav& texture, const CImNav& shape)
+{
+    const int32_t width = std::min(to.width, shape.width);
+    const int32_t height = std::min(to.height, shape.height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* out = to.Row(y);
+        const uint32_t* tile = texture.Row(y % texture.height);
+        const uint32_t* alpha = shape.Row(y);
+        for (int32_t start = 0; start < width; start += texture.width) {
+            const int32_t n = std::min(texture.width, width - start);
+            for (int32_t x = 0; x < n; ++x)
+                out[start + x] = gShapeColour(tile[x], alpha[start + x] >> 24);
+        }
+    }
+}
+
+} // namespace
 
 CWidgetEffectTexture::~CWidgetEffectTexture()
 {
@@ -33,11 +85,12 @@
     bool sized = false;
     if (int32_t rc = gSizeShapedToOwner(this, shapedImage, &sized)) return rc;
     if (!sized) return kResultSuccess;
+    // Tile checks both images itself.
+    if (textureImage.allocated) return Tile(image);
+    // With no texture, the shaped image was only resized, not filled.
     CImNav snav(shapedImage, nullptr);
     CImNav inav(image, nullptr);
-    if (!snav.Row(0) || !inav.Row(0)) return kResultNoMemory;
-    // With no texture, the shaped image was only resized, not filled.
-    return textureImage.allocated ? Tile(image) : kResultSuccess;
+    return snav.Row(0) && inav.Row(0) ? kResultSuccess : kResultNoMemory;
 }
 
 int32_t CWidgetEffectTexture::Tile(CImageBase* shape)
@@ -46,24 +99,15 @@
     CImNav tnav(&textureImage, nullptr);
     if (!snav.Row(0) || !tnav.Row(0)) return kResultNoMemory;
     if (tnav.width <= 0 || tnav.height <= 0) return kResultSuccess;
+    if (!shape) {
+        TileRectangle(snav, tnav);
+        return kResultSuccess;
+    }
     CImNav inav(shape, nullptr);
-    // inav is only read when shape is non-null.
-    if (shape && !inav.Row(0)) return kResultNoMemory;
-    for (int32_t y = 0; y < snav.height; ++y) {
-        uint32_t* out = snav.Row(y);
-        // Row y of a 7-pixel-high texture repeats at y 7, 14 and so on; columns wrap the same way
-        // through tx.
-        const uint32_t* tile = tnav.Row(y % tnav.height);
-        for (int32_t x = 0, tx = 0; x < snav.width; ++x) {
-            out[x] = tile[tx];
-            if (++tx == tnav.width) tx = 0;
-        }
-        if (!shape) continue;
-        // Pixels the shape does not cover stay transparent.
-        const uint32_t* alpha = y < inav.height ? inav.Row(y) : nullptr;
-        for (int32_t x = 0; x < snav.width; ++x)
-            out[x] = alpha && x < inav.width ? gShapeColour(out[x], alpha[x] >> 24) : 0;
-    }
+    if (!inav.Row(0)) return kResultNoMemory;
+    // PrepareFromImage has just sized shapedImage, which clears it, so the pixels the shape does not
+    // cover are already transparent.
+    TileShape(snav, tnav, inav);
     return kResultSuccess;
 }
 
@@ -97,8 +141,8 @@
             textureImage.Free();
             return kResultNoMemory;
         }
-        for (int32_t y = 0; y < to.height; ++y)
-            for (int32_t x = 0; x < to.width; ++x) to.Row(y)[x] = from.Row(y)[x];
+        // Row by row, since the strides of the two images may differ.
+        for (int32_t y = 0; y < to.height; ++y) CopyPixels(to.Row(y), from.Row(y), to.width);
     }
     return gReprepareEffect(this, update);
 }
